The tests for the cutting spell and the resisting member are meant to fail when a rule is one step off, but they still pass with a die of more than eight sides or a resistance bound well under 95. Both rules should be held on the two sides of their bounds. The cutting spell's comment also contradicts its own case of three hit points and should state the rule correctly.

The weakness comes from how `drawpin::StateFor` searches. It runs through the narrowest window of the list, and unless that window is a near range below a bound, it starts from the lowest draw and stops at the first state that fits. A wide window therefore does not sample its range; it yields one draw at its lower end. `Between(0.25L, 0.375L)` as the only entry always gives exactly 0.25, and `Below(0.95L)` behind thirty `Any()` windows always gives the smallest draw there is, 1 / 2^23.

For the cutting spell this means that the number of sides is not fixed. At 0.25, eight sides give INT(2) + 1 = 3, but eleven sides give INT(2.75) + 1 = 3 as well. The last row does not help, because five hit points drop to 1 under any roll above five. If I add the largest draw under 0.375, eight sides still leave 3, while nine sides give INT(3.37) + 1 = 4 and eleven give 5. The draw at 0.25 already excludes seven sides or fewer, so the two edges of the roll of three together leave only eight. I also want the last draws for a roll of two and a roll of seven, and the roll of eight seen directly on a member with ten hit points.

The resistance case has the same problem on one side. `Over(0.95L)` stands right at the bound, but the resisted case draws about 0.00001 once scaled by 100. A rule that resisted only under 50 would leave 80 and 70 hit points, just as the table expects. With the largest draw under 0.95, the scaled value is about 94.99999: the stated rule still leaves 80, while a bound of 50 would leave 70 and fail. That draw also stays below 95 if the program rounds the scaled value to a single first, so the expectation does not depend on the precision used.

The comment on the cutting spell says that the member is left with 1 when it had no more than the roll, yet the table expects three hit points under a roll of three to stay three. The table is what the program is checked against, so the comment is what has to change: 1 is left only when the member had fewer points than the roll. I want that boundary held at the top of the die too, with eight hit points keeping eight and seven falling to 1 under a roll of eight.

I use `drawpin::Under` for the new edges, qualified in place as `drawpin::Over` already is. A near range would also start beside its bound, but each of these lists needs only one fixed draw, so an exact one is simpler and prints more clearly in a failure. The existing windows stay, because they cover the lower ends, and the loops with their checks on the number of draws apply to the new rows unchanged.

@@ -47,7 +47,10 @@
 
 TEST_F(MonsterSpellPins, TheCuttingSpellLeavesItsRollOrOnePointOnAMember) {
   // Spell 25 (eight sides of 99) on member 2: the member is left with
-  // INT(draw x 8) + 1 hit points, or 1 when it had no more than that.
+  // INT(draw x 8) + 1 hit points, or 1 when it had fewer than that. The
+  // search takes a range's first draw (0.25 for a roll of three), which up to
+  // eleven sides would turn into a three as well; the last draw for a three
+  // leaves eight sides alone.
   struct Case {
     const char* what;
     double hp;
@@ -55,10 +58,16 @@
     double left;
   };
   const Case cases[] = {
+      {"ten cut to two by the last draw for it", 10, drawpin::Under(0.25L), 2},
       {"ten cut to a roll of three", 10, Between(0.25L, 0.375L), 3},
+      {"ten cut to three by the last draw for it", 10, drawpin::Under(0.375L), 3},
+      {"ten cut to seven by the last draw for it", 10, drawpin::Under(0.875L), 7},
+      {"ten cut to a roll of eight", 10, Above(0.875L), 8},
       {"three with a roll of three keeps three", 3, Between(0.25L, 0.375L), 3},
+      {"eight with a roll of eight keeps eight", 8, Above(0.875L), 8},
       {"two under a roll of three is left one", 2, Between(0.25L, 0.375L), 1},
       {"five under a roll of eight is left one", 5, Above(0.875L), 1},
+      {"seven under a roll of eight is left one", 7, Above(0.875L), 1},
   };
   for (const Case& c : cases) {
     g.SpellTable(25, SpellTable::Target) = 1;
@@ -73,14 +82,17 @@
 
 TEST_F(MonsterSpellPins, AResistingMemberTakesTwoThirdsOfTheRoll) {
   // Spell 2 made 30 dice of one side on member 2, whose spell resistance is
-  // 95: after the 30 dice, a draw x 100 under 95 resists.
+  // 95: after the 30 dice, a draw x 100 under 95 resists. The search takes
+  // the smallest draw of all for Below, which any bound would let resist, so
+  // the last draw under 95 has a case of its own.
   struct Case {
     const char* what;
     Window chance;
     double left;
   };
   const Case cases[] = {
-      {"resisted under 95: 20 of 30", Below(0.95L), 80},
+      {"far under 95: 20 of 30", Below(0.95L), 80},
+      {"just under 95: 20 of 30", drawpin::Under(0.95L), 80},
       {"just over 95: all 30", drawpin::Over(0.95L), 70},
   };
   for (const Case& c : cases) {
